Standard output copies every byte through its 64 KiB buffer, however long the text handed over is. A long piece is cut up, copied and written one block at a time, although it already lies in memory. Long text should go out from where it lies, in one request together with whatever is waiting before it. Order, held progress and the handling of failed writes must stay as they are, and output should still leave in whole blocks between flushes, with a shorter remainder waiting. A long text that ends exactly on a block boundary may go out completely at once.

`OutputBuffer` has no `xsputn` of its own, so a bulk write to `std::cout` takes the one inherited from `std::streambuf`. In the usual library implementation, that default copies as many characters as fit into the put area, calls `overflow` with the next character when the area is full, and repeats this until the text is used up. Each `overflow` runs `writeOut`, which hands at most one buffer to `writeAll`.

For short pieces of text this is exactly right. For a text longer than `kOutputBlock`, which is 64 KiB, it is wasted work: the bytes are already contiguous in the caller's memory, yet each one is copied into the buffer first and the host is called once per block. Text files are read in blocks of up to 256 KiB elsewhere in the program, so pieces of that size are at least conceivable here. Whether the search really prints them whole still has to be checked, but the stream should not be what limits them.

Take a text of 262244 bytes, which is four blocks and 100 bytes, arriving at an empty buffer. Under the present lines the buffer is filled and written four times, 65536 bytes each time, and the last 100 bytes stay in it. With an `xsputn` that knows about blocks, the sum of held and new bytes is 262244 and the remainder modulo `kOutputBlock` is 100. So 262144 bytes go out in one request straight from the caller's memory, and only the 100 bytes are copied.

The buffer is usually not empty when a long text arrives, and the order must hold. I could write the buffer first and then the text, but that costs an extra call and sends a short block out in front. `writev` takes both runs of bytes in one call and keeps them in order, so I prefer it. It needs `<sys/uio.h>`, which belongs to the same family of POSIX headers the code already includes.

The rule for what goes out should preserve the present block pattern. If held plus new bytes fit in `kOutputBlock`, everything is copied and held. Otherwise the held bytes, plus as much of the text as completes whole blocks, go out, and the remainder is held. The alternative is to send the whole text as soon as it does not fit. That is simpler, but it would end writes at arbitrary offsets and would turn an ordinary short string that crosses the boundary into an odd-sized write.

The same rule covers the short string without a special case. Suppose 65000 bytes are held and 1000 arrive. Today 536 bytes are copied to fill the buffer, 65536 are written, and 464 remain. Under the new rule 66000 modulo 65536 is 464, so 536 bytes go out directly behind the held 65000, and the same 464 remain. The amount written and the amount held are the same; only the copy of the 536 bytes is saved.

The arithmetic needs one check, because the directly written part is the text's size minus the remainder and must not wrap below zero. The buffer never holds more than one block, and we only get this far when the sum is larger than a block. At least one whole block is therefore taken off the sum, and what is left cannot exceed the size of the new text. When the buffer is completely full and the text is short, the direct part is zero, which means the old buffer goes out alone and the whole text is held.

One timing difference does exist. With an empty buffer and a text of exactly 131072 bytes, the present path writes the first block and leaves the second one in the full buffer until something follows. The new rule has a remainder of zero and sends both blocks at once. The bytes and their order are the same, they only leave earlier, and a text that merely fills the buffer is still held as before. I accept this, because holding back a full block serves no purpose.

`writeAll` has to cope with short writes across two runs of bytes. If the host takes 65200 bytes of the 65000 held and 536 new ones, the first run is finished and 200 bytes of the second are gone, so 336 remain. I put this bookkeeping in a small class, `Pieces`, which drops what was taken and steps over any run that is used up. `writeAll` then keeps its loop and its handling of `EINTR` and `EAGAIN`, and standard error uses the same function with a single run.

Empty runs deserve care. `writeAll` treats a result of zero as `EIO`, since otherwise it would retry for ever, so it must not issue a request that has nothing in it. The constructor of `Pieces` calls `drop(0)`, which skips leading empty runs, and the loop ends once no run is left. An empty second run behind a non-empty first one is harmless to `writev`. The same `empty()` check replaces the comparison of `from` and `to` in `writeOut`.

The order against progress stays where it is decided today: `writeOut` calls `progressBuffer().beforeOutput()` before it touches standard output, and the directly written text passes through that same function. I deliberately do not add a second path to the descriptor in `xsputn`. Two paths would each have to remember the held progress and the `failed_` flag, and one of them would sooner or later be forgotten.

A failure also keeps its shape. `writeOut` resets the put area before it writes, so the flush caused by the report on `std::cerr` finds nothing old to send, and `failed_` makes later calls return early. The text given to `xsputn` lives with the caller, whose call has not returned yet, so its pointer stays good for the whole write. The branch for `EPIPE` and the message for other errors need no change.

`iovec` holds a non-const pointer because reading calls share the type, so one `const_cast` is unavoidable. I keep it in a single private helper of `Pieces` with a comment that writing only reads through it. `pbump` takes an `int`, which is safe because the held part never exceeds one block.

A test should compare the bytes that arrive with the bytes written, for sizes around the boundary: 65536 and 65537 on an empty buffer, 1000 behind 65000, and several blocks plus a remainder. It should write such a long text to a pipe with a slow reader and a non-blocking descriptor, so that short writes end inside either run. A long text following held progress, with both streams on one file opened for appending, pins down the order. Finally, a long write to a full device should still end with the existing message.

@@ -8,9 +8,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <iostream>
@@ -23,6 +25,8 @@
 
 namespace {
 
+// What standard output's buffer holds at most. Between flushes the output
+// goes out in whole blocks of this size, several at once for a long text.
 constexpr std::size_t kOutputBlock = std::size_t{64} * 1024;
 // Progress bytes held at most: one write a pipe takes whole.
 constexpr std::size_t kHeldProgress = 4096;
@@ -52,14 +56,56 @@
 // Standard output's buffer once startUp made it.
 OutputBuffer* standardOutput = nullptr;
 
-// Writes all of text to a descriptor, waiting where one shared with
+// One or two runs of bytes that go out one behind the other, each from
+// where it lies, so that none is copied only to stand next to the other.
+// The bytes stay their owner's and must last until they are written.
+class Pieces {
+ public:
+  Pieces(const char* first, std::size_t firstSize, const char* second = nullptr,
+         std::size_t secondSize = 0)
+      : pieces_{{piece(first, firstSize), piece(second, secondSize)}} {
+    drop(0);
+  }
+
+  // True when nothing is left to write.
+  [[nodiscard]] bool empty() const { return next_ == pieces_.size(); }
+
+  // One call to the host with all that is left; its result, with errno.
+  [[nodiscard]] ssize_t writeTo(int fd) const {
+    return ::writev(fd, pieces_.data() + next_, static_cast<int>(pieces_.size() - next_));
+  }
+
+  // Takes off the first size bytes, at most what is left, and any empty
+  // piece that would then come first.
+  void drop(std::size_t size) {
+    while (next_ < pieces_.size() && size >= pieces_[next_].iov_len) {
+      size -= pieces_[next_].iov_len;
+      ++next_;
+    }
+    if (size == 0) return;
+    iovec& cut = pieces_[next_];
+    cut.iov_base = static_cast<char*>(cut.iov_base) + size;
+    cut.iov_len -= size;
+  }
+
+ private:
+  // The host's type serves reading too and so has no const; a write only
+  // looks at the bytes.
+  static iovec piece(const char* text, std::size_t size) {
+    return iovec{const_cast<char*>(text), size};
+  }
+
+  std::array<iovec, 2> pieces_;
+  std::size_t next_ = 0;  // the first piece not written to its end
+};
+
+// Writes all of pieces to a descriptor, waiting where one shared with
 // someone else was made non-blocking; false with errno on a failure.
-bool writeAll(int fd, const char* text, std::size_t size) {
-  while (size > 0) {
-    const auto put = ::write(fd, text, size);
+bool writeAll(int fd, Pieces pieces) {
+  while (!pieces.empty()) {
+    const auto put = pieces.writeTo(fd);
     if (put > 0) {
-      text += put;
-      size -= static_cast<std::size_t>(put);
+      pieces.drop(static_cast<std::size_t>(put));
       continue;
     }
     if (put == 0) errno = EIO;  // taking nothing, it would be tried for ever
@@ -135,7 +181,7 @@
   void writeOut(const char* text, std::size_t size) {
     lastWrite_ = std::chrono::steady_clock::now();
     if (failed_) return;
-    if (writeAll(STDERR_FILENO, text, size)) return;
+    if (writeAll(STDERR_FILENO, Pieces(text, size))) return;
     failed_ = true;
     std::cerr.setstate(std::ios::badbit);
   }
@@ -180,6 +226,24 @@
       pbump(1);
     }
     return traits_type::not_eof(c);
+  }
+
+  // Text that fits is held. Otherwise the bytes held go out, and behind
+  // them, from where it lies, as much of text as makes whole blocks with
+  // them; the rest, shorter than a block, is held.
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    const std::size_t total = static_cast<std::size_t>(pptr() - pbase()) + size;
+    if (total <= kOutputBlock) {
+      hold(text, size);
+      return count;
+    }
+    // Never more than size: the buffer held one block at most.
+    const std::size_t rest = total % kOutputBlock;
+    const std::size_t direct = size - rest;
+    writeOut(text, direct);
+    hold(text + direct, rest);
+    return count;
   }
 
   // A flush is where what was written so far must be seen: held
@@ -193,16 +257,22 @@
   }
 
  private:
-  // Writes what the buffer holds, after the progress held before it. After
-  // a failure everything is dropped: the report of the failure and the
-  // abnormal end flush this stream too.
-  void writeOut() {
-    const char* from = pbase();
-    const char* const to = pptr();
+  // Puts text behind what the buffer holds; there must be room for it.
+  void hold(const char* text, std::size_t size) {
+    std::copy(text, text + size, pptr());
+    pbump(static_cast<int>(size));
+  }
+
+  // Writes what the buffer holds and, behind it, text, which lies outside
+  // the buffer; the progress held before them goes first. After a failure
+  // everything is dropped: the report of the failure and the abnormal end
+  // flush this stream too.
+  void writeOut(const char* text = nullptr, std::size_t size = 0) {
+    const Pieces pieces(pbase(), static_cast<std::size_t>(pptr() - pbase()), text, size);
     setp(buffer_.data(), buffer_.data() + buffer_.size());
-    if (failed_ || from == to) return;
+    if (failed_ || pieces.empty()) return;
     progressBuffer().beforeOutput();
-    if (!writeAll(STDOUT_FILENO, from, static_cast<std::size_t>(to - from))) {
+    if (!writeAll(STDOUT_FILENO, pieces)) {
       const int error = errno;
       failed_ = true;
       if (error == EPIPE) endAsPipeSignal();
